The random-edit test for the cluster line works only on the value lines of a bare Animation that belongs to no document. Timeline value lines are never put through it, and no undo step is ever replayed. The check after a group move also compares key times alone, so a key with the wrong value goes unnoticed. Run the same random edits on an Animation and on a Timeline inside a document. Confirm that undoing and redoing recorded sets, moves, deletions and pastes restores the lines and the cluster, and check values after a group move.

The random test builds a local `Animation`, takes its `ValueLineHolder` and applies 3000 random steps to it. After each step it asks `holderFault` whether the cluster line agrees with the other lines, then compares `contents(holder)` with the `expected` map. That covers the result of an edit well, but it leaves two things untested: what happens when an edit is taken back, and what happens when the holder belongs to a `Timeline`.

The cause is the setup. The members of the holder that end in `Command` record an undo step on the owner's document, and a bare `Animation` on the stack has none. So when the test calls `setLinesToMovedLinesCommand` and `pasteAtOffsetCommand` today, there is nothing to undo afterwards. The single-key edits do not even go that way, because the test calls `setKey` and `deleteKey`, the forms without undo.

This matters for the cluster line in particular. It is derived data held beside the lines, so an undo that brought back the lines without it, or the reverse, would leave the two out of step. `holderFault` detects exactly that, but only if it is called after an undo.

The test data header already has what I need. `Project(1, {0})` gives a document with an undo stack, one animation and one timeline in it. I build that in the test function and choose the owner through a data column, so the rows `animation` and `timeline` show up separately in the output and a failure names the kind of owner.

The two owners need different overloads of the command functions, so the loop becomes a private member template over the owner type. The alternative is one function with a null `Timeline*` meaning "use the animation", but then every command call needs a branch on the owner. With the template, `owner->valueLines()` and the command calls read the same for both. The exception is `pasteAtOffsetCommand`, which always takes the `Animation` and works out for itself whether it is the holder of one of its timelines, so the animation is a separate parameter.

For setting, moving and deleting one key I draw whether to use the plain function or its command. Both must give the same contents, so the existing update of `expected` serves for either. Replacing the plain calls altogether would lose coverage of them, and separate operation numbers would mean duplicating the model code. The group move and the paste exist only as commands, so they always count as undoable.

To undo exactly one step of the loop, I clear the stack before each edit and remember `before`, the contents at that moment. After the usual checks I set the stack index to 0, verify the holder against `before`, then set it to `stack->count()` and verify against `actual`. Calling `undo()` on a stack that keeps growing would be fragile: a refused edit may record nothing, and the call would then take back an earlier step. With an empty stack the index change does nothing, and a refused edit still passes because its contents never changed.

As an example, take an int line holding 100 at time 12, and let step 250 set a key there through the command. The new key has the value 250. Under the present lines the test sees 250 at 12 and goes on. Under the new lines it also requires that going to index 0 brings back 100 at 12, that the cluster is sound in that state, and that going forward again gives 250. If no step were recorded at all, the holder would still say 250 after the undo, and the comparison with `before` would fail.

Undo finds its target through the document, so it could also write to the wrong holder. I therefore give the holder that is not under test one tag key at time 20 and keep its description. After each undo and each redo, that description has to be unchanged. This is most useful for the paste on a timeline, where the function receives the animation and must still leave the animation's own lines alone.

The second weakness is in the group move. The model tracks texts in `moved`, but the test compares only `keys()`, the times, and then assigns `expected = actual`. Whatever text the holder ends up with becomes the truth. The stated reason is sound as far as it goes: when two keys land on one time, the order of setting decides which one remains. But that excuses only a collision, whereas the present check gives up on the text of every key.

I do not want to fix the order in the test, since that would pin an implementation detail. Instead the model keeps, for each line and time, the list of texts that may stand there. A key left out of the set contributes its text at its old time. Keys in the set contribute theirs at the new time if that lies within 0 to `length`, and an arrival replaces the entry of a key that stayed. The holder's text must then be one of the listed ones.

Suppose a line has 5 at time 10, 7 at 20 and 9 at 30, with the moves 10 to 40 and 20 to 40 and the key at 30 left out. The present check requires the times 30 and 40 and would accept 9 at both. The new check allows 5 or 7 at 40 and demands 9 at 30. Only the real ambiguity is left open, and after that check `expected = actual` is safe.

One edge case is a pair whose old and new times are equal. The present code skips it in the model, leaving the key in place. I treat it as an arrival at its own time. Alone, it gives the same single text as before. If another key lands there too, both texts are accepted, because the test should not decide whether such a key is set again. Negative new times and times above `length` remove the key, as they do in the model today.

The extra draws shift the random sequence, so the fixed seed now leads to different steps than before, though it stays repeatable. `contents` runs a few more times per step, and the loop runs for two owners, which should be cheap for a handful of lines with at most 61 key times each. The description at the top of the test and the comment above the random run both speak of less than the test then does, so they need new wording.

@@ -2,10 +2,13 @@
  * Checks the cluster line, which records for each time which value lines have a key there, and the
  * ValueLineHolder edits that must keep it in step. One test drives a ClusterLine directly through
  * adding and removing references. The other applies thousands of random edits to the holder of an
- * Animation and mirrors each in an Expected map. After an edit, holderFault examines the holder
- * itself and contents turns it into the same map form for comparison with the model.
+ * Animation, then to that of a Timeline, and mirrors each in an Expected map. After an edit,
+ * holderFault examines the holder itself and contents turns it into the same map form for
+ * comparison with the model. An edit made through a command is also undone and redone, and the
+ * holder is examined again in both states.
  */
 #include <QtTest>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -130,9 +133,43 @@
         QCOMPARE(line.keyCount(), 1);
     }
 
-    // Random sequences of every holder edit, each checked against a plain
-    // map of what the lines should hold and against the cluster invariant.
+    void invariantsHoldUnderRandomEdits_data()
+    {
+        QTest::addColumn<bool>("onTimeline");
+        QTest::newRow("animation") << false;
+        QTest::newRow("timeline") << true;
+    }
+
+    // The same random edits for both kinds of owner. They stand in a document, so that the
+    // commands have an undo stack to record on.
     void invariantsHoldUnderRandomEdits()
+    {
+        QFETCH(bool, onTimeline);
+        Project project(1, {0});
+        Animation* animation = project.animations.at(0);
+        Timeline* timeline = project.timeline(0);
+
+        // The holder that is not edited gets one key, so that an undo step reaching the wrong
+        // holder has something to destroy.
+        ValueLineHolder* other = onTimeline ? animation->valueLines() : timeline->valueLines();
+        std::unique_ptr<ValKey> key(newKey(VAR_TAG, 4));
+        key->setTime(20, other);
+        other->setKey(LineId(VAR_TAG, LineId::NO_ID), key.get(), 1000);
+        QCOMPARE(other->tagLine.keyCount(), 1);
+
+        if (onTimeline)
+            applyRandomEdits(timeline, animation, *other, &project.stack);
+        else
+            applyRandomEdits(animation, animation, *other, &project.stack);
+    }
+
+private:
+    // Random sequences of holder edits, each checked against a plain map of
+    // what the lines should hold and against the cluster invariant. The owner
+    // is the animation or one of its timelines; pasting asks for the animation
+    // in both cases. The other holder must come through unchanged.
+    template <typename Owner>
+    void applyRandomEdits(Owner* owner, Animation* animation, const ValueLineHolder& other, QUndoStack* stack)
     {
         const int length = 60;
         ValInfoCollection all;
@@ -147,8 +184,8 @@
         some.addValInfoWithoutUndo(QStringLiteral("i2"), QVariant(), VAR_INT, 1005);
         some.addValInfoWithoutUndo(QStringLiteral("s2"), QVariant(), VAR_STRING, 1003);
 
-        Animation animation;
-        ValueLineHolder& holder = *animation.valueLines();
+        const QString otherBefore = describe(other);
+        ValueLineHolder& holder = *owner->valueLines();
         holder.setValsToCollection(all);
         Expected expected = contents(holder);
         // The fixed seed makes a failure come back at the same step. Adding or removing a draw
@@ -166,6 +203,11 @@
             const int time = random.bounded(-3, length + 4);
             const int operation = random.bounded(100);
             QString what;
+            // Set by the edits that go through a command. The stack starts empty at each step, so
+            // index 0 is always the state before this edit, even if a refused edit records nothing.
+            bool undoable = false;
+            const Expected before = contents(holder);
+            stack->clear();
 
             if (operation < 40) {
                 what = QStringLiteral("set %1/%2 at %3").arg(id.type).arg(id.id).arg(time);
@@ -173,7 +215,11 @@
                 key->setTime(time, &holder);
                 // The test keeps ownership of the key and reads it again below. A time out of
                 // range must leave the line as it was.
-                holder.setKey(id, key.get(), length);
+                undoable = random.bounded(2) == 0;
+                if (undoable)
+                    holder.setKeyCommand(id, key.get(), length, owner);
+                else
+                    holder.setKey(id, key.get(), length);
                 if (time >= 0 && time <= length)
                     expected[name].insert(time, keyText(key.get()));
             } else if (operation < 55) {
@@ -188,8 +234,12 @@
                 moved->setTime(time, &holder);
                 // Ids are unique among the value lines, so the id alone must find the line. Tag
                 // lines are addressed with their type.
-                const LineId byAnyType(VAR_ANY, id.id);
-                holder.setKey(id.type == VAR_TAG ? id : byAnyType, moved.get(), length);
+                const LineId target = id.type == VAR_TAG ? id : LineId(VAR_ANY, id.id);
+                undoable = random.bounded(2) == 0;
+                if (undoable)
+                    holder.setKeyCommand(target, moved.get(), length, owner);
+                else
+                    holder.setKey(target, moved.get(), length);
                 // A move out of range is refused and the key stays at its old time. Removing
                 // before inserting keeps the entry when both times are equal.
                 if (time >= 0 && time <= length) {
@@ -200,7 +250,11 @@
                 what = QStringLiteral("delete %1/%2 at %3").arg(id.type).arg(id.id).arg(time);
                 // The time may be out of range or have no key; then neither the holder nor the map
                 // changes.
-                holder.deleteKey(LineTimeId(id, time));
+                undoable = random.bounded(2) == 0;
+                if (undoable)
+                    holder.deleteKeyCommand(LineTimeId(id, time), owner);
+                else
+                    holder.deleteKey(LineTimeId(id, time));
                 expected[name].remove(time);
             } else if (operation < 80) {
                 what = QStringLiteral("refit to some");
@@ -232,39 +286,48 @@
             } else if (operation < 95) {
                 what = QStringLiteral("move lines");
                 KeyTimeChangeInstructionSet moves;
-                Expected moved = contents(holder);
+                // Per line and time, the texts that may stand there afterwards.
+                QMap<QPair<int, int>, QMap<int, QStringList> > possible;
                 for (int i = 0; i < lineCount; ++i) {
                     const ValLine* line = holder.line(i, false, true);
-                    QMap<int, QString>& keys = moved[lineKey(*line)];
-                    QVector<QPair<int, QString> > arriving;
+                    QMap<int, QStringList>& keys = possible[lineKey(*line)];
+                    QMap<int, QStringList> arriving;
                     for (int k = 0; k < line->keyCount(); ++k) {
+                        const int oldTime = line->valKey(k)->time();
+                        const QString text = keyText(line->valKey(k));
                         // A key left out of the set stays where it is.
-                        if (random.bounded(4) == 0)
+                        if (random.bounded(4) == 0) {
+                            keys[oldTime] = QStringList(text);
                             continue;
-                        const int oldTime = line->valKey(k)->time();
+                        }
                         const int newTime = random.bounded(-2, length + 3);
                         moves.appendChange(i, oldTime, newTime);
-                        if (newTime == oldTime)
-                            continue;
-                        // Old times are removed in this pass and new ones inserted after it. With
-                        // moves 10 to 20 and 20 to 30, inserting at once would let the second move
-                        // delete the key that had just arrived at 20. Unlike a single move, one
-                        // that ends out of range removes the key.
-                        keys.remove(oldTime);
+                        // Unlike a single move, one that ends out of range removes the key. A key
+                        // given its own time counts as arriving there, since another key may land
+                        // on it and either of the two may be set last.
                         if (newTime >= 0 && newTime <= length)
-                            arriving.append(qMakePair(newTime, keyText(line->valKey(k))));
+                            arriving[newTime] << text;
                     }
-                    for (const QPair<int, QString>& key : arriving)
-                        keys.insert(key.first, key.second);
-                }
-                holder.setLinesToMovedLinesCommand(moves, length, &animation, false);
-                // A key moved onto another's time replaces it; of two moved onto one time the one set last stays.
+                    // A key moved onto the time of one that stays replaces it.
+                    for (auto it = arriving.begin(); it != arriving.end(); ++it)
+                        keys.insert(it.key(), it.value());
+                }
+                undoable = true;
+                holder.setLinesToMovedLinesCommand(moves, length, owner, false);
                 const Expected actual = contents(holder);
-                // Only times are compared here. Which text remains after a collision depends on
-                // the order in which keys are set, so the model then takes the texts from the
-                // holder.
-                for (auto it = moved.begin(); it != moved.end(); ++it)
-                    QCOMPARE(actual.value(it.key()).keys(), it.value().keys());
+                // Of several keys moved onto one time the one set last stays. That order is left
+                // open here, so any of their texts will do; elsewhere just one text is possible.
+                for (auto it = possible.begin(); it != possible.end(); ++it) {
+                    const QMap<int, QString> keys = actual.value(it.key());
+                    QCOMPARE(keys.keys(), it.value().keys());
+                    for (auto key = keys.begin(); key != keys.end(); ++key) {
+                        QVERIFY2(it.value().value(key.key()).contains(key.value()),
+                                 qPrintable(QStringLiteral("step %1 (%2): %3/%4 has a wrong value at %5")
+                                                .arg(step).arg(what).arg(it.key().first).arg(it.key().second)
+                                                .arg(key.key())));
+                    }
+                }
+                // The texts that the collisions left are now known to be allowed ones.
                 expected = actual;
             } else {
                 what = QStringLiteral("paste a part of itself");
@@ -281,7 +344,8 @@
                 const ValueLineHolder part = holder.copyOfSpecified(picked, length);
                 QVERIFY2(holderFault(part).isEmpty(), qPrintable(holderFault(part)));
                 const int offset = random.bounded(-10, 11);
-                holder.pasteAtOffsetCommand(&part, offset, length, &animation, false);
+                undoable = true;
+                holder.pasteAtOffsetCommand(&part, offset, length, animation, false);
                 for (int i = 0; i < lineCount; ++i) {
                     const ValLine* line = part.line(i, false, true);
                     for (int k = 0; k < line->keyCount(); ++k) {
@@ -304,6 +368,20 @@
                 if (expected.value(it.key()) != it.value())
                     QFAIL(qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(what, describe(holder))));
             }
+
+            if (!undoable)
+                continue;
+            // Undo first, then redo, which leaves the holder as the model has it for the next step.
+            for (const bool undone : {true, false}) {
+                stack->setIndex(undone ? 0 : stack->count());
+                const QString state = QStringLiteral("step %1 (%2) %3: ")
+                                          .arg(step)
+                                          .arg(what, undone ? QStringLiteral("undone") : QStringLiteral("redone"));
+                const QString replayFault = holderFault(holder);
+                QVERIFY2(replayFault.isEmpty(), qPrintable(state + replayFault));
+                QVERIFY2(contents(holder) == (undone ? before : actual), qPrintable(state + describe(holder)));
+                QVERIFY2(describe(other) == otherBefore, qPrintable(state + describe(other)));
+            }
         }
     }
 };
